A screen dump requested with SIGUSR1 is a raw copy of video memory, with an attribute byte after every character. Nobody can read it in a terminal, search it or paste it without a converter. Let the operator set DOOR_SCREEN_DUMP_FORMAT to text and get a plain text file instead: one line per screen row, in the PC's own character set, without colours or trailing blanks. Character codes that would act as control characters in a text file should appear as a question mark. With the variable unset or holding any other value, the dump must stay as it is today.

When a dump is requested, `screen_dump_service` clears `dump_requested`, reads DOOR_SCREEN_DUMP and passes the path to `screen_dump_write`. That function writes `video_page_bytes` bytes straight from `video_memory()`, so the file holds character and attribute pairs for 80 x 25 cells, 4000 bytes with no line breaks. This suits a tool that knows the layout, but it does not suit a person who only wants to see what the screen says. No setting read here changes the form of the output.

The raw form has to remain the default. DOOR_SCREEN_DUMP is an existing setting, and whatever reads the file today relies on the 4000-byte layout. The tests and the fuzz target also call `screen_dump_write` directly with only a path, so its signature and its result must not change. I therefore make the text form something the operator asks for, and I make that choice in `screen_dump_service`, where the environment is already read.

I considered deriving the format from the file name, for example treating a path that ends in .txt as a request for text. That needs no second variable, but it would silently change the contents for anyone who already uses such a name for the raw bytes. A separate variable, DOOR_SCREEN_DUMP_FORMAT, cannot surprise an existing setup in that way. Only the exact value `text` selects the new form. An unset, empty or unknown value gives the raw dump, so a misspelled value still produces a usable file.

Both forms need the same careful replacement of the target: a fresh temporary file, a complete write, a checked close and then a rename. Copying that sequence for text would leave two versions to keep in step. Instead, the body of `screen_dump_write` becomes an internal `replace_file`, which takes the data and its length. `screen_dump_write` then becomes a single call that passes the video page. The text form calls the same helper, so a reader of the target path sees either the old file or a complete new one in both formats.

One small difference follows from this split. `video_memory()` is now evaluated as an argument, before the path check and before the temporary file is opened. The comment in the video header says that this call first puts deferred rows in order, once, so calling it slightly earlier, or for a path that is then rejected, does no harm. The empty path still returns false, because the check stays at the top of `replace_file`.

Text is built by `screen_text`, which steps through the page two bytes at a time and keeps the character of each cell. Take a row that starts with `Hi` in attribute 07h, followed by 78 spaces in the same attribute. Today that row is 160 bytes in the file, beginning 48 07 69 07 20 07. In text form it becomes 48 69 0A, which is `Hi` and a newline. Trailing blanks are removed because they carry no information and make pasted text awkward.

A completely blank row needs a check, because `find_last_not_of` then returns `npos`. Adding one to `npos` wraps to zero, so `erase` empties the line and only the newline remains. A blank screen thus gives 25 newline bytes, and rows keep their numbers because blank ones are not dropped. At the other extreme, a screen with no trailing blanks gives 25 lines of 80 characters plus a newline each, 2025 bytes in all.

The character codes need some care, since video memory can hold any byte. Codes 0 and FFh look blank on a PC screen, so they become spaces and are trimmed like other blanks at the end of a row. Codes 01h to 1Fh and 7Fh are glyphs on the screen but control characters in a file: a cell holding 0Ah would break its row in two, and 1Bh could start an escape sequence in a terminal. They become `?`, which keeps the columns aligned. For example, a cell holding 0Ah between `A` and `B` now gives `A?B` on one line.

Codes from 80h to FEh are written unchanged, so box drawing and accented letters remain in the PC's character set. Converting them to UTF-8 would need a 128-entry table in this code, and common tools can already convert the file. The work happens in `screen_dump_service` and not in a signal handler, so building a `std::string` there is safe. The text is produced only when a dump has been requested and the format asks for it, so an ordinary idle wait costs no more than before.

A test should set both variables, put known cells in video memory, request a dump and compare the whole file. It should cover trimmed rows, a blank row, a control code in the middle of a row and a high code that passes through. A second case should use an unknown format value and expect the 4000 raw bytes. The tests should also unset DOOR_SCREEN_DUMP_FORMAT afterwards, so that it cannot leak into other dump tests. The comments in the dump header describe only the raw form, which stays correct for `screen_dump_write` and for the default; mentioning the new variable there is a sensible follow-up.

@@ -1,5 +1,7 @@
 // The local screen dumped to a file on SIGUSR1: the handler only raises a
-// flag; the door writes the file at its next wait or kernel run.
+// flag; the door writes the file at its next wait or kernel run. The file
+// holds the bytes of video memory, or with DOOR_SCREEN_DUMP_FORMAT=text the
+// characters alone, a line for each row.
 #include "platform/console/screen_dump.h"
 
 #include "platform/host/idle.h"
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -31,6 +34,42 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether the dump is to be text; any other format means the raw bytes.
+bool text_wanted()
+{
+    const char* format = std::getenv("DOOR_SCREEN_DUMP_FORMAT");
+    return format && std::strcmp(format, "text") == 0;
+}
+
+// A cell's character as a text file can hold it: the codes that look blank
+// become spaces, the glyphs that a file would take for control characters
+// become question marks, the rest stays in the PC's character set.
+char text_character(uint8_t character)
+{
+    if (character == 0x00 || character == 0xFF) return ' ';
+    if (character < 0x20 || character == 0x7F) return '?';
+    return static_cast<char>(character);
+}
+
+// The local screen as text: a line for each row, without trailing blanks.
+std::string screen_text()
+{
+    const uint8_t* cell = video_memory();
+    std::string text;
+    for (int row = 0; row < video_rows; ++row) {
+        std::string line;
+        for (int column = 0; column < video_columns; ++column) {
+            line += text_character(*cell);
+            cell += 2;  // past the attribute
+        }
+        // On a blank row npos + 1 is 0: the whole line goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 // Each idle wait serves a dump asked for; it moves nothing the wait waits on.
@@ -62,7 +101,10 @@
     idle_add_device(&dump_device);
 }
 
-bool screen_dump_write(const char* path)
+namespace {
+
+// Replaces the file at path with the data, whole or not at all.
+bool replace_file(const char* path, const uint8_t* data, size_t length)
 {
     if (!path || !*path) return false;
     std::string temporary = std::string(path) + ".tmp";
@@ -71,11 +113,18 @@
     unlink(temporary.c_str());
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool written = write_all(fd, video_memory(), video_page_bytes);
+    bool written = write_all(fd, data, length);
     if (close(fd) != 0) written = false;
     if (written && rename(temporary.c_str(), path) == 0) return true;
     unlink(temporary.c_str());
     return false;
+}
+
+}  // namespace
+
+bool screen_dump_write(const char* path)
+{
+    return replace_file(path, video_memory(), video_page_bytes);
 }
 
 void screen_dump_service()
@@ -83,7 +132,13 @@
     if (!dump_requested) return;
     dump_requested = 0;
     const char* path = std::getenv("DOOR_SCREEN_DUMP");
-    if (path && *path) screen_dump_write(path);
+    if (!path || !*path) return;
+    if (text_wanted()) {
+        const std::string text = screen_text();
+        replace_file(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    } else {
+        screen_dump_write(path);
+    }
 }
 
 }  // namespace vesk
